Growing a cell array or struct array inside its variable is done in place only when it is a row or column getting longer. Filling a table row by row, as in `c{end+1,1} = x` on an m-by-3 cell, or adding pages to a three-dimensional cell, misses that path, although the old elements keep their storage positions.

Such growth should also append in place when the number of dimensions stays the same, so that loops building tables stay cheap. Element values and shapes must not change. A growth too large for the append path may report the object as too large.

`growsAtTheEnd` decides whether a growing cell or struct array can keep its elements where they are and only receive new ones after them. Today it returns false as soon as `s.d` or `newD` differs from 2. For a non-empty part it then accepts only a row that stays a row or a column that stays a column. Every other growth is refused, and probably goes to the general enlargement, which builds a second container and copies every old element.

That test is narrower than the storage order requires. Elements are stored with dimension 2 fastest, then dimension 1, then 3, 4 and so on, as `subscripts.h` states. Adding rows to a matrix therefore puts all the new elements after the old ones, just as lengthening a column does. The same holds for adding pages to a three-dimensional array. Appending a row to a table is an ordinary way to collect results, so a refusal on each new row makes the total work of such a loop quadratic.

The exact condition is about strides. An old element keeps its position if no dimension faster than one it has a nonzero subscript in has changed size. So I go through the dimensions from fastest to slowest and remember whether one has grown. Once one has, each slower dimension must have had size 1 before. Under that rule the old elements occupy the first `s.count` positions of the new shape, and everything else comes after them. This covers rows and columns as special cases, so I prefer it to one more hard-coded case for matrices.

Take a 2-by-3 cell with an assignment to `c{3,1}`, which makes `newDims` 3 by 3. The present test sees `s.dims[0]` equal to 2 and `s.dims[1]` equal to 3, so both halves of its final condition fail and it returns false. With the stride rule, dimension 2 is unchanged at 3 and dimension 1 grows from 2 to 3 with no slower dimension left, so the answer is true. `added` is then 9 minus 6, which is 3 empty records after the sixth. By contrast, growing a 2-by-2 cell to 2 by 3 changes the fastest dimension while dimension 1 has size 2. Old elements would have to move, and the rule still refuses.

The dimension record is rewritten in place, so its length must not change. I keep a check on its value count, now `newD` plus one for the field count of a struct array, and I require `newD` to equal `s.d`. A matrix that gains a third dimension therefore stays on the general path. For an empty cell I keep exactly today's acceptance, because filling an empty cell to some larger shape happens once and is not the repeated cost.

`appendContainerElements` also assumes two dimensions: it computes `added` from `newDims[0]` and `newDims[1]`, and it writes only words 4 and 5 of the record. Both have to cover all `s.d` dimensions, otherwise a 2-by-2-by-3 cell growing to four pages would get a wrong element count and keep its old page count. Since the two dimension counts are equal whenever this function is reached, `s.d` is enough and the parameter list can stay as it is.

`appendCellElementInVariable` needs care because it shares the test. Its contract in `references.h` is that the stored value is the last new element, and it copies that value over the last added record. For a new matrix row the target may be the first column, so accepting the wider rule there could put the value in the wrong place. I move the old row-or-column condition into its own helper and require it there as well, so `engine/vm/assign.cpp` gets the same answers as before.

One visible difference is at the extreme: a huge growth on the new path meets the `ErrorObjTooLarge` limit, where the general path probably reports a data stack overflow. Tests should append rows to a matrix cell and a struct array, and pages to a three-dimensional cell, then check shape, old values and empty gaps. They should also add a column to a matrix, turn 1 by 1 into 2 by 2, and assign `c(3,1) = {x}` on a 2-by-2 cell to confirm that the value does not land in the last column.

@@ -296,20 +296,36 @@
   }
 }
 
+// True when a row or column (or an empty cell) grows along its length to
+// the two dimensions newDims.
+bool growsAlongItsLength(const Shape& s, const int32_t* newDims) {
+  if (s.count == 0) return newDims[0] == 1 || newDims[1] == 1;
+  return (s.dims[0] == 1 && newDims[0] == 1) || (s.dims[1] == 1 && newDims[1] == 1);
+}
+
 // True when a cell or struct array part growing to newDims keeps its
 // elements in place and only gains elements after them: a row or column (or
-// an empty cell) growing along its length, with a two-value dimension record
-// (three with the field count of a struct array, which needs an element to
-// name the fields of the new ones).
+// an empty cell) growing along its length, a matrix gaining rows, an N-d
+// array growing in its last dimension. The number of dimensions stays, and
+// the dimension record holds just these (and the field count of a struct
+// array, which needs an element to name the fields of the new ones).
 bool growsAtTheEnd(const Head& h, const Shape& s, const uint64_t* part, int newD,
                    const int32_t* newDims) {
   const bool structArray = h.info == ContainerKindStructArray;
   if (!(h.info == ContainerKindCell || (structArray && s.count > 0))) return false;
-  if (s.d != 2 || newD != 2) return false;
+  if (newD != s.d) return false;
   const auto* record = reinterpret_cast<const uint8_t*>(part + 2 + ContainerHeaderCells);
-  if (blockWord(record, 3) != (structArray ? 3 : 2)) return false;
-  if (s.count == 0) return newDims[0] == 1 || newDims[1] == 1;
-  return (s.dims[0] == 1 && newDims[0] == 1) || (s.dims[1] == 1 && newDims[1] == 1);
+  if (blockWord(record, 3) != newD + (structArray ? 1 : 0)) return false;
+  if (s.count == 0) return newD == 2 && growsAlongItsLength(s, newDims);
+  // In storage order (dimension 2 fastest, then 1, 3, 4 ...): beyond a
+  // dimension that grows, the old elements must lie at subscript 1 only.
+  bool grown = false;
+  for (int i = 0; i < newD; i++) {
+    const int k = i == 0 ? 1 : (i == 1 ? 0 : i);
+    if (grown && s.dims[k] != 1) return false;
+    grown = grown || newDims[k] != s.dims[k];
+  }
+  return true;
 }
 
 // Appends the new elements (empty, struct fields named as in the first
@@ -320,7 +336,8 @@
 int appendContainerElements(EngineContext* ctx, VariableReference* r, const Shape& s, int group,
                             const int32_t* newDims, int32_t* at,
                             int32_t lastCells = ContainerHeaderCells) {
-  const int64_t added = int64_t(newDims[0]) * newDims[1] - s.count;
+  // growsAtTheEnd held: newDims has as many dimensions as the part.
+  const int64_t added = product(s.d, newDims) - s.count;
   const int64_t units = added * group * ContainerHeaderCells + lastCells - ContainerHeaderCells;
   if (units > INT32_MAX / 2) return ErrorObjTooLarge;
   const int32_t firstOffset = int32_t(s.first - referencedElement(ctx, *r));
@@ -340,8 +357,7 @@
       storeElementHeader(gap + (e * group + g) * ContainerHeaderCells, {0, 0, 0, key});
   }
   auto* record = reinterpret_cast<uint8_t*>(part + 2 + ContainerHeaderCells);
-  setBlockWord(record, 4, newDims[0]);
-  setBlockWord(record, 5, newDims[1]);
+  for (int i = 0; i < s.d; i++) setBlockWord(record, 4 + i, newDims[i]);
   noteRecordsAppended(ctx, r->block, r->offset, r->offset + firstOffset, int64_t(s.count) * group,
                       *at, (int64_t(s.count) + added) * group);
   return StatusOk;
@@ -357,8 +373,10 @@
   const Head h = loadElementHeader(part);
   ContainerElementHeader* first = nullptr;
   int count = 0;
+  // The value becomes the last new element, which is the one assigned only
+  // in a row or column: a matrix gaining a row is left to the caller.
   if (h.info != ContainerKindCell || shapeOf(ctx, *r, &s) != 0 ||
-      !growsAtTheEnd(h, s, part, 2, newDims) ||
+      !growsAtTheEnd(h, s, part, 2, newDims) || !growsAlongItsLength(s, newDims) ||
       getContainerShape(ctx, rhsPosition, 'c', nullptr, nullptr, &count, nullptr, &first) != 0 ||
       count != 1)
     return StatusOk;
